The window menu tests keep two full readings of the menu's items for each right click. The item states and the default command in the later one, taken while the menu is up, are never checked. The six item states are also spelled out by hand in the snapshot, in the code that fills it and in both tests of item states, including the exception for Close's default mark. Keep one reading per menu and state each expectation once, in a compact form. Every present check must stay as strict, and a failed item check must still name the item.

The tests here open a modal menu and have to look at it from inside. There are two moments when they do so: on WM_INITMENU, where behind_proc reads the menu into at_init_menu, and in the timer callback, which reads the system menu again into snapshot. Both are a full MenuSnapshot, with six state fields and the default command.

Only one of the two readings matters. The comment above behind_next says that Wine re-derives the states of a system menu right after WM_INITMENU, so the frame's own states have to be read at that message. The two tests of item states accordingly take their values from at_init_menu. From snapshot they use just the seen flag, so the states and the default command that the timer collects are thrown away. Someone writing a new test could easily pick snapshot.maximize and get Wine's value instead of the frame's.

The second awkwardness is the list of six items. It appears as fields in MenuSnapshot, as six assignments in read_menu, and as six EXPECT_EQ lines in each of the two state tests. Adding or changing an item means touching all of these. The expression that strips MFS_DEFAULT from the Close state is also written twice, with no comment that says why it is there.

I fold the two snapshots into one. MenuSnapshot gets a started flag, which is set when WM_INITMENU arrives and the states are read, and it keeps seen, which now means only that the timer fired inside the menu's loop. These are two different facts and the tests assert both, so I keep two flags. One flag would lose the distinction between a menu that ran and a menu whose states were captured.

With a single snapshot, read_menu no longer needs to return a value. It writes into the global directly. If it still returned a fresh MenuSnapshot, assigning that would overwrite seen as well. That would be harmless in the expected order, because WM_INITMENU comes before the timer can fire in the menu's loop, but writing only the fields that belong to the reading does not depend on that order.

The timer callback then just sets snapshot.seen and goes on to cancel or choose. Its name, read_menu_then_leave, would be wrong after that, so I call it leave_menu and adjust the SetTimer call in right_click. The opening comment also says that the timer reads the item states, and that sentence has to be corrected too. In right_click a single reset of snapshot now clears everything from the previous click, so a second variable can no longer be forgotten there.

For the items I use a small table, menu_items, which pairs a printable name with each SC_ command. MenuSnapshot holds an array of states sized by std::size(menu_items), and read_menu fills it in a loop over the same table. The array and the table therefore cannot get out of step in length. A std::map from command to state would also work, but a fixed array is enough for six known items, and it keeps the snapshot a plain aggregate that MenuSnapshot{} resets.

For the expectations I choose a helper, expect_only_enabled, which takes the commands that should be enabled and requires every other item in the table to be grayed. The obvious alternative is a list of command and state pairs, but that would keep six entries per test and save little. The enabled set is also how one thinks about the cases: a maximized window offers restore, minimize and close, while a restored window without boxes offers move, size and close.

The strictness needs care around MFS_DEFAULT. The state that state_of returns is masked with MFS_GRAYED, MFS_DISABLED and MFS_DEFAULT, so today an item other than Close that carries the default mark fails its comparison. If the helper stripped MFS_DEFAULT from every item, it would quietly loosen that. The helper therefore ignores the bit for SC_CLOSE alone, and a comment there gives the reason.

Take the maximized window. The expected states are 0 for restore, 3 for move, 3 for size, 0 for minimize and 3 for maximize, and Close is either 0 or 0x1000 depending on the default mark. The present lines compare each field and reduce a Close value of 0x1000 to 0. With the list SC_RESTORE, SC_MINIMIZE, SC_CLOSE the helper expects 0 for those three and 3 for the other three, and it also reduces 0x1000 to 0 for Close. The six comparisons have the same outcome.

Now suppose the frame left maximize enabled on that window, so that its state is 0. Today EXPECT_EQ(s.maximize, grayed) fails with 0 against 3 and shows the field name. In the new form the comparison of 0 with 3 fails in the helper, and the streamed item name prints "maximize". The line number now points into the helper instead of the test, but each of the two tests calls it once, so the test name and the item name still identify the failure.

A list of enabled commands has one trap that separate fields do not have. A command that is missing from menu_items would match nothing and would simply be ignored. For that reason the helper counts the listed commands it finds and compares the count with the size of the list. A misspelled or repeated command then fails the test instead of weakening it.

The assertion that the states were captured at all stays in the two tests, as ASSERT_TRUE(snapshot.started). An ASSERT inside a void helper returns only from the helper, so the maximized test would continue to its default_command check with a value that was never read. Keeping the assertion in the test body preserves the present early exit. The check that the default command is SC_CLOSE also stays in the maximized test alone, now read from snapshot. I do not extend it to the restored window, because that would be a new claim about the frame rather than a simplification.

What has to hold afterwards is that both state tests still pin all six items, including the grayed ones, and that the tests relying on snapshot.seen still learn whether the menu's loop ran. The new code needs std::find, std::initializer_list and std::size, so I include their headers. std::size requires C++17, which the project already seems to use, since the frame's headers declare inline constexpr variables.

@@ -1,9 +1,13 @@
 // The window menu on a real window under Wine. The menu is modal: a timer that fires inside
-// the menu's own message loop reads the item states and then dismisses or chooses. None of
+// the menu's own message loop notes that it is up, then dismisses or chooses. None of
 // that needs the foreground (the timer, the posted key and EndMenu all belong to the
 // thread), so every menu opens with the foreground held by another thread, as a test
 // program on a CI runner is not the foreground process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "foreground_elsewhere.h"
 #include "test_window.h"
@@ -12,15 +16,31 @@
 
 namespace {
 
+struct MenuItem {
+  const char* name;  // labels a failed check
+  UINT command;
+};
+
+// The items whose states the tests check.
+constexpr MenuItem menu_items[] = {
+    {"restore", SC_RESTORE},
+    {"move", SC_MOVE},
+    {"size", SC_SIZE},
+    {"minimize", SC_MINIMIZE},
+    {"maximize", SC_MAXIMIZE},
+    {"close", SC_CLOSE},
+};
+
+// What one right click brought up.
 struct MenuSnapshot {
-  bool seen = false;
-  UINT restore = 0, move = 0, size = 0, minimize = 0, maximize = 0, close = 0;
+  bool started = false;  // WM_INITMENU came, and the states and the default were read
+  UINT states[std::size(menu_items)] = {};  // in the order of menu_items
   UINT default_command = 0;
+  bool seen = false;  // the timer fired inside the menu's loop
 };
 
 HWND menu_owner = nullptr;
 MenuSnapshot snapshot;
-MenuSnapshot at_init_menu;
 enum class Then { cancel, choose_close } then_do = Then::cancel;
 
 UINT state_of(HMENU menu, UINT command) {
@@ -31,17 +51,12 @@
   return info.fState & (MFS_GRAYED | MFS_DISABLED | MFS_DEFAULT);
 }
 
-MenuSnapshot read_menu(HMENU menu) {
-  MenuSnapshot s;
-  s.seen = true;
-  s.restore = state_of(menu, SC_RESTORE);
-  s.move = state_of(menu, SC_MOVE);
-  s.size = state_of(menu, SC_SIZE);
-  s.minimize = state_of(menu, SC_MINIMIZE);
-  s.maximize = state_of(menu, SC_MAXIMIZE);
-  s.close = state_of(menu, SC_CLOSE);
-  s.default_command = GetMenuDefaultItem(menu, FALSE, 0);
-  return s;
+void read_menu(HMENU menu) {
+  snapshot.started = true;
+  for (size_t i = 0; i < std::size(menu_items); ++i) {
+    snapshot.states[i] = state_of(menu, menu_items[i].command);
+  }
+  snapshot.default_command = GetMenuDefaultItem(menu, FALSE, 0);
 }
 
 // Behind the frame: sees WM_INITMENU when the menu starts. Wine re-derives the states of a
@@ -50,14 +65,14 @@
 WNDPROC behind_next = nullptr;
 LRESULT CALLBACK behind_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITMENU && reinterpret_cast<HMENU>(wparam) == GetSystemMenu(hwnd, FALSE)) {
-    at_init_menu = read_menu(reinterpret_cast<HMENU>(wparam));
+    read_menu(reinterpret_cast<HMENU>(wparam));
   }
   return CallWindowProcW(behind_next, hwnd, message, wparam, lparam);
 }
 
-void CALLBACK read_menu_then_leave(HWND /*hwnd*/, UINT /*msg*/, UINT_PTR id, DWORD /*time*/) {
+void CALLBACK leave_menu(HWND /*hwnd*/, UINT /*msg*/, UINT_PTR id, DWORD /*time*/) {
   KillTimer(nullptr, id);
-  snapshot = read_menu(GetSystemMenu(menu_owner, FALSE));
+  snapshot.seen = true;
   if (then_do == Then::cancel) {
     EndMenu();
   } else {
@@ -71,11 +86,10 @@
 void right_click(HWND hwnd, WPARAM hit, Then then) {
   menu_owner = hwnd;
   snapshot = MenuSnapshot{};
-  at_init_menu = MenuSnapshot{};
   then_do = then;
   ForegroundElsewhere foreground_elsewhere;
   ASSERT_TRUE(ForegroundElsewhere::calling_thread_in_background());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, read_menu_then_leave);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, leave_menu);
   const RECT w = window_rect(hwnd);
   SendMessageW(hwnd, WM_NCRBUTTONUP, hit, MAKELPARAM(w.left + 300, w.top + 15));
   if (!snapshot.seen) KillTimer(nullptr, timer);  // no menu came up
@@ -83,6 +97,21 @@
 
 constexpr UINT grayed = MFS_GRAYED;  // 3: disabled and drawn disabled
 constexpr UINT enabled = 0;
+
+// Checks the states the frame gave the menu: the listed commands are enabled, and every
+// other item of menu_items is grayed.
+void expect_only_enabled(std::initializer_list<UINT> commands) {
+  size_t found = 0;
+  for (size_t i = 0; i < std::size(menu_items); ++i) {
+    const MenuItem& item = menu_items[i];
+    const bool listed = std::find(commands.begin(), commands.end(), item.command) != commands.end();
+    if (listed) ++found;
+    // Close may be the default item; the default mark on any other item is a failure.
+    const UINT ignored = item.command == SC_CLOSE ? static_cast<UINT>(MFS_DEFAULT) : 0u;
+    EXPECT_EQ(snapshot.states[i] & ~ignored, listed ? enabled : grayed) << item.name;
+  }
+  EXPECT_EQ(found, commands.size()) << "a listed command is repeated or not in menu_items";
+}
 
 class WindowMenu : public ::testing::Test {
  protected:
@@ -108,15 +137,9 @@
   clear_log();
   right_click(hwnd_, HTCAPTION, Then::cancel);
   ASSERT_TRUE(snapshot.seen) << "the menu opened";
-  ASSERT_TRUE(at_init_menu.seen);
-  const MenuSnapshot& s = at_init_menu;
-  EXPECT_EQ(s.restore, enabled);
-  EXPECT_EQ(s.move, grayed);
-  EXPECT_EQ(s.size, grayed);
-  EXPECT_EQ(s.minimize, enabled);
-  EXPECT_EQ(s.maximize, grayed);
-  EXPECT_EQ(s.close & ~static_cast<UINT>(MFS_DEFAULT), enabled);
-  EXPECT_EQ(s.default_command, static_cast<UINT>(SC_CLOSE));
+  ASSERT_TRUE(snapshot.started);
+  expect_only_enabled({SC_RESTORE, SC_MINIMIZE, SC_CLOSE});
+  EXPECT_EQ(snapshot.default_command, static_cast<UINT>(SC_CLOSE));
 
   EXPECT_GE(index_of("class", WM_NCRBUTTONUP), 0) << "passed on after the menu";
   pump_messages();
@@ -127,14 +150,8 @@
   SetWindowLongW(hwnd_, GWL_STYLE, GetWindowLongW(hwnd_, GWL_STYLE) & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   right_click(hwnd_, HTSYSMENU, Then::cancel);
   ASSERT_TRUE(snapshot.seen) << "the system-menu area opens it too";
-  ASSERT_TRUE(at_init_menu.seen);
-  const MenuSnapshot& s = at_init_menu;
-  EXPECT_EQ(s.restore, grayed);
-  EXPECT_EQ(s.move, enabled);
-  EXPECT_EQ(s.size, enabled);
-  EXPECT_EQ(s.minimize, grayed);
-  EXPECT_EQ(s.maximize, grayed);
-  EXPECT_EQ(s.close & ~static_cast<UINT>(MFS_DEFAULT), enabled);
+  ASSERT_TRUE(snapshot.started);
+  expect_only_enabled({SC_MOVE, SC_SIZE, SC_CLOSE});
 }
 
 TEST_F(WindowMenu, ChosenCommandIsPostedAsSystemCommand) {
